The confirm box fails without a word. Shown without a caller it does nothing, and shown over itself or a screen inside it, it tries to become its own parent. A press handed in from a button that is not the box's own can be reported as a confirmation. An answer is lost quietly when no live delegate is there, and buttons can end up outside the visible area. Each of these should leave a clear warning. The two impossible shows and the foreign press should also be refused, with the box left as it was.

The confirm box has one job: ask a question over a caller and hand the answer to the delegate. Several things can break that job, and today none of them leaves a trace. When `show()` gets a null caller it returns at once, so whoever created the box sees no box and has no hint why. I want each such case to say what went wrong, and I want the cases that would do harm to stop before they do it.

The most serious case is in `buttonAction()`. It passes `plat::tag(sender)` straight to the delegate, whoever the sender is. A widget that never received a tag reads as 0, and `kOkTag` is also 0. The method is public, so a caller can hand it a button that does not belong to the box, and the delegate then hears "ok" although nobody pressed ok. For a confirm box that is the worst possible mistake.

Take a freshly made `plat::Button` without a tag as the sender. Under the present lines the delegate receives `QXMessageButtonClick(0)`, which it can only read as a confirmation, and `dismiss()` follows. Under the new lines the sender matches neither `okButton_` nor `cancelButton_`, so a warning is written, the delegate hears nothing and the box stays up. The user can still give the real answer. With `okButton_` as the sender the result is the same as before: the delegate gets 0 and the box is dismissed.

I compare the sender with the two button pointers rather than checking the tag's range. A range check would let the untagged button through, because 0 is a valid answer here. Changing the value of `kOkTag` would also separate the two meanings, but delegates probably compare against that number, and the constant is declared outside this file. The null test comes first because both button pointers could still be null if the view was never built, and a null sender would then match them.

The second case is an answer that nobody receives. Today the `if` around the delegate call has no other branch, so a press without a delegate simply removes the box. There are two different causes: no delegate was ever set, or the delegate was a `QObject` that has since been destroyed. `delegateIsQObject_` already tells them apart when `delegate()` returns null, so I write a separate message for each. The cause matters, since the first points to a forgotten `setDelegate()` call and the second to a lifetime problem.

In both of those cases the box must still be dismissed. Ignoring a destroyed delegate is part of the class's documented contract, and a box that refused to leave would block the screen below it. So only the message is new there. I also put the name of the pressed button into the text, because a lost "ok" and a lost "cancel" have very different consequences for whoever reads the log.

In `show()` there are two calls that cannot work. The null caller keeps its early return and gains a message. The other one is a caller whose view is the box's own view, or lies inside it. The present code goes on to `box->setParent(callerView)`, which would make the widget its own ancestor. I test for this right after both views are known and return before anything is resized or reparented, so a refused box is in the state its creator left it in.

I considered deleting the box when `show()` refuses it. It would avoid a forgotten object, but the creator still holds the pointer and may want to call `show()` again with a proper caller. Today's null case leaves the box alone as well, so deletion would be a surprising side effect. The warning for the null caller therefore says that the box stays with its creator, and the decision remains there.

The last case is a box that appears but cannot be answered. The caller sizes the box's view by itself, while the panel's position depends on the caller's height, so the two can disagree. A 300 px high box over a 600 px caller gets its buttons at y 315, below its own bottom edge. Today the box is shown like that and nothing is said. With the new check, both buttons are reported together with their area, the visible rectangle, the box size and the caller's view size.

I only warn here and do not move the panel. Moving it would change the layout that callers and probably tests rely on, and a button that is slightly cut off can still be pressed. The visible rectangle is the intersection of the box and its parent, because the caller's view clips the box. The empty-area test is separate, since `QRect::contains()` can accept a rectangle of zero width, and a very narrow box produces exactly such buttons. The check runs after `layoutPanel()`, when the geometry is settled, and before the box becomes visible.

For the output I use `qWarning()` from the Qt library that the file already builds on, which needs only the `QDebug` header. `show()` and `buttonAction()` return nothing, and their declarations have to stay as they are, so a status result is not an option. An assertion would be too strong, because a missing delegate is allowed. The comment next to the tags also gains a sentence saying that an untagged widget reads as `kOkTag`, so that the reason for the sender check is stated where the tags are assigned.

Tests should pin down the refusals first: an untagged foreign button leaves the delegate uncalled and the box in place, and showing a box over itself leaves its view without a parent. After that, a press with a destroyed delegate should still dismiss the box while the warning names the destroyed delegate. A 300 px box over a 600 px caller should warn once per button and still be shown. The ordinary path needs one check as well: with a normally sized caller and a live delegate, ok and cancel deliver 0 and 1 and no warning appears.

@@ -8,6 +8,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -39,6 +40,27 @@
         p.fillPath(path, Qt::white);
     }
 };
+
+// What the warnings call the button with `tag`.
+const char* buttonName(int tag) {
+    return tag == QXMessageBoxView::kOkTag ? "ok" : "cancel";
+}
+
+// Warns when `button` is not fully visible once the box lies over its caller's view: the box covers
+// the caller, so the user may have no way to give that answer. For example, a 300 px high box over
+// a 600 px caller has its buttons at y 315, below its own bottom edge.
+void warnIfOutOfReach(const QWidget* box, const QWidget* panel, const plat::Button* button) {
+    // The box sits at the origin of the caller's view, which clips it.
+    const QWidget* callerView = box->parentWidget();
+    const QRect visible = box->rect().intersected(callerView->rect());
+    const QRect area = button->geometry().translated(panel->pos());
+    // QRect::contains() can accept a rectangle of zero width, so an empty button is tested apart.
+    if (!area.isEmpty() && visible.contains(area))
+        return;
+    qWarning() << "QXMessageBoxView: the" << buttonName(plat::tag(button)) << "button at" << area
+               << "is not fully inside the visible" << visible << "; box size" << box->size()
+               << ", caller's view size" << callerView->size();
+}
 } // namespace
 
 QXMessageBoxView::QXMessageBoxView(QObject* parent) : plat::ViewController(parent) {}
@@ -59,7 +81,8 @@
     messageLabel_->setNumberOfLines(0);
     okButton_ = new plat::Button(QString::fromUtf8(kOkTitle), messageView_);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    // These tags are the values the delegate receives.
+    // These tags are the values the delegate receives. A widget without a tag reads as 0, the same
+    // as kOkTag, so buttonAction() accepts these two buttons only.
     plat::setTag(okButton_, kOkTag);
     mainbutton::style(okButton_);
     okButton_->setCornerRadius(kCornerRadius);
@@ -91,10 +114,19 @@
 }
 
 void QXMessageBoxView::show(plat::ViewController* caller) {
-    if (!caller)
+    if (!caller) {
+        qWarning() << "QXMessageBoxView: not shown, there is no caller to show it over; the box stays"
+                   << "with its creator:" << this;
         return;
+    }
     QWidget* box = view();
     QWidget* callerView = caller->view();
+    // Reparenting the box onto itself, or onto a view inside it, would make it its own ancestor.
+    if (callerView == box || box->isAncestorOf(callerView)) {
+        qWarning() << "QXMessageBoxView: not shown, the caller's view is the box itself or lies inside"
+                   << "it; box" << this << ", caller" << caller;
+        return;
+    }
     // The box falls back to the caller's size only when the caller has not sized its view.
     if (box->size().isEmpty() || box->width() <= 0)
         box->resize(callerView->size());
@@ -105,6 +137,8 @@
     box->setParent(callerView);
     box->move(0, 0);
     layoutPanel();
+    warnIfOutOfReach(box, messageView_, cancelButton_);
+    warnIfOutOfReach(box, messageView_, okButton_);
     box->show();
     box->raise();
     caller->addChildViewController(this);
@@ -131,8 +165,22 @@
 }
 
 void QXMessageBoxView::buttonAction(plat::Button* sender) {
-    if (QXMessageDelegate* d = delegate())
-        d->QXMessageButtonClick(plat::tag(sender));
+    // Any other sender could pass for a confirmation. The box stays up, so the user can still answer.
+    if (!sender || (sender != okButton_ && sender != cancelButton_)) {
+        qWarning() << "QXMessageBoxView: press ignored, its sender is not a button of this box; sender"
+                   << sender << ", box" << this;
+        return;
+    }
+    const int pressed = plat::tag(sender);
+    if (QXMessageDelegate* d = delegate()) {
+        d->QXMessageButtonClick(pressed);
+    } else if (delegateIsQObject_) {
+        qWarning() << "QXMessageBoxView: the answer" << buttonName(pressed)
+                   << "is lost, the delegate has been destroyed";
+    } else {
+        qWarning() << "QXMessageBoxView: the answer" << buttonName(pressed)
+                   << "is lost, no delegate is set";
+    }
     // The delegate is told before the box goes away.
     dismiss();
 }
